The hostile-server tests put the client's whole-body reads and its writes through replies that are too large or that fail, but the read that hands its body to a reader piece by piece gets none of this. Cover it. It must be refused past the 8 MB limit, whether the length is announced or not, and must report a 500 page by its status. A body under the limit must arrive in several pieces and be finished off the main thread. A reply cut off midway must be read afresh once, without mixing the two bodies, and cancelling midway must cancel the reader.

The client has a read called `getStreamed`. It takes a function that makes a reader, feeds that reader the bytes of a 2xx body as they arrive, and calls the reader's `finish()` on a pool thread after the last byte. The tables of oversized replies and oversized error pages name operations such as `getText` and `postJSON`, and none of their rows names this read. A regression that only affects a streamed body would pass these tests unnoticed.

The gap matters because a streamed read can fail in ways that a whole-body read cannot. With `getData`, a failed first attempt leaves nothing behind, since the caller only ever receives a finished body. With `getStreamed`, bytes from the first attempt may already be inside the reader when the connection breaks. The client therefore has to void them and start a new reader, and it has to tell a reader that is abandoned to stop.

The size limit and the error page need no new test functions. Both existing tests take an operation name, and `read` turns that name into a coroutine over the client. If `read` understands `"streamed"`, the oversized replies and the 6 MB error page apply to the new operation with the same expectations as for the others. Copying those test bodies would only create a second set of checks to keep in step.

For the size limit I want two rows, because there are two ways to notice an oversized body. A reply of 200 MB with its length announced can be refused from its header, while the same reply in chunks can only be refused by counting. Both rows expect the 8 MB message held in `eight`, as the dashboard rows do. The transport documents that a sink is held to the same limit as an ordinary body, so the expectation follows from its contract.

For the error page one chunked row is enough. A status outside 2xx does not go to the reader at all and is documented to fail as `getData` does, and `getData` already has a chunked row. The new row pins that the streamed path really takes that route and does not treat the 500 page as data.

The remaining behaviour needs a reader that the test can observe. I considered a reader that decodes JSON, but then a failure could come from the decoder as easily as from the client. `Tally` keeps only the number of bytes it was fed, so it stays small even for a large body, and its result is a single `qint64`. It also counts the readers made, the pieces fed and the readers cancelled, and it records the thread on which `finish()` ran.

These counters are static, in the same way as those of `Probe`, because the client creates the readers itself and the test never holds one. The client makes, feeds and cancels readers on its own thread, which is also the test's thread, so plain integers are sufficient there. Only `finishedOn` is written by a pool thread, so that one is atomic. The comment at the top of the file names the helpers that report through static members, and `Tally` belongs in that sentence.

Static counters carry over from one row to the next, so they have to be cleared. I do that in `init`, next to the code that forgets the warm-up request, because the reason is the same: counts in a test should start at zero. Clearing them inside each test would work too, but a forgotten call would then show up as a confusing count in some later test.

The first direct test sends 7 MB in chunks, which is below the 8 MB limit. The result must be 7340032, the exact number of bytes in the reply, so a lost or repeated piece fails the comparison. More than one piece must have been fed, since a single piece would suggest that the body was collected first. I do not pin an exact number of pieces, because that depends on socket buffers and timing. The test also requires that `finish()` ran, and that it ran on a thread other than the current one.

The cut-off reply is the most valuable case. The server sends raw bytes that announce a length of 100 but contain only `[1,2,`, which is 5 bytes, and then closes the connection. The second reply is `[1,2,3]`, which is 7 bytes. The correct result is 7. If the client kept feeding the first reader, the result could be 12, and if it accepted the truncated body, the result would be 5. The exact comparison tells these three outcomes apart.

I use `Reply::rawBytes` for this and not `Reply::drop`, because a dropped connection delivers no status and no body, so nothing could leak into the second attempt. The raw reply carries a 200 status and a partial body, which is exactly the situation in which the reader may already hold data. The same test has a second row in which both attempts are cut off. There the call must end with an error of kind `Transport`, which shows that the client gives up after one retry.

In both rows the server must have seen two requests and two readers must have been made. The number cancelled differs: when the second attempt succeeds, only the first reader is abandoned, so the count is 1, and when both attempts fail it is 2. This checks the promise that an unfinished reader is always told to stop. A real reader may hold buffers or a running decode, so forgetting that call would probably leave work behind.

The cancellation test needs a body that is still arriving when the scope is cancelled. I send 65536 bytes in pieces of 256 bytes, one every 20 ms, which takes at least five seconds. The test waits until the reader has been fed something and then cancels the scope, so it does not guess at a delay. The call must end as cancelled, its one reader must be cancelled exactly once, and `finishedOn` must still be null, because a result made from half a body would be wrong. The server must also have seen a single request, since a cancelled read is not a transfer failure to be retried.

All of these expectations rest on what the client documents for streamed reads and for its single retry, so I expect them to hold without touching the client. The one that still has to be checked by running it is the cut-off reply, because it also depends on Qt reporting a close before the announced length as an error. The new rows and tests leave the existing ones with the replies and expectations they have today.

@@ -4,8 +4,8 @@
  * and client and warms up the connection; the test then queues replies or installs a handler, runs
  * a client coroutine to its end and compares the error, the recorded requests and, for large
  * bodies, memory and stall figures. read() picks the client call by name, so one table can cover
- * several methods. Probe and ClientLog report through static members, so their state outlasts a
- * single call.
+ * several methods. Probe, Tally and ClientLog report through static members, so their state
+ * outlasts a single call.
  */
 #include "APIClient.h"
 #include "CardModels.h"
@@ -113,6 +113,40 @@
         if (!value.isObject())
             throw DecodingError(QStringLiteral("不是对象"));
         return Probe{value.toObject().value(QLatin1String("text")).toString()};
+    }
+};
+
+/// A reader for streamed reads that keeps only how many bytes it was fed, and counts what became of the readers.
+struct Tally {
+    qint64 bytes = 0;
+
+    // Plain integers: the client makes, feeds and cancels its readers on the test's own thread.
+    static inline int made = 0;
+    static inline int pieces = 0;
+    static inline int cancelled = 0;
+    // Atomic because finish() runs on a pool thread.
+    static inline std::atomic<QThread *> finishedOn{nullptr};
+
+    static void reset()
+    {
+        made = pieces = cancelled = 0;
+        finishedOn = nullptr;
+    }
+    static std::shared_ptr<Tally> make()
+    {
+        ++made;
+        return std::make_shared<Tally>();
+    }
+    void feed(QByteArrayView piece)
+    {
+        ++pieces;
+        bytes += piece.size();
+    }
+    void cancel() { ++cancelled; }
+    qint64 finish()
+    {
+        finishedOn = QThread::currentThread();
+        return bytes;
     }
 };
 
@@ -182,6 +216,10 @@
         return [](APIClient &c) -> QCoro::Task<> { co_await c.getText(QStringLiteral("/admin/x")); };
     if (name == QLatin1String("getData"))
         return [](APIClient &c) -> QCoro::Task<> { co_await c.getData(QStringLiteral("/admin/x")); };
+    if (name == QLatin1String("streamed"))
+        return [](APIClient &c) -> QCoro::Task<> {
+            co_await c.getStreamed(QStringLiteral("/admin/x"), &Tally::make);
+        };
     if (name == QLatin1String("postJSON"))
         return [](APIClient &c) -> QCoro::Task<> { co_await c.postJSON(QStringLiteral("/admin/x"), WriteBody); };
     if (name == QLatin1String("delete"))
@@ -216,6 +254,8 @@
         // A first request opens the connection, so that what is measured is the reply alone.
         server->enqueue(Reply::text("warm"));
         runTask(client->getText(QStringLiteral("/warm")));
+        // The counts of readers are static and would carry over from the row before.
+        Tally::reset();
         // Forgets the warm-up request, so request counts in the tests start at zero.
         server->clearRequests();
     }
@@ -247,6 +287,8 @@
         QTest::newRow("list, 10 MB in chunks") << "list" << 10 * MiB << true << 0LL << eight;
         QTest::newRow("text, 200 MB in chunks") << "getText" << 200 * MiB << true << 0LL << eight;
         QTest::newRow("write reply, 200 MB in chunks") << "postJSON" << 200 * MiB << true << 0LL << eight;
+        QTest::newRow("streamed read, 200 MB announced") << "streamed" << 200 * MiB << false << 0LL << eight;
+        QTest::newRow("streamed read, 200 MB in chunks") << "streamed" << 200 * MiB << true << 0LL << eight;
         // The export fits 1,000,000 cards (about 300 MB): only a reply past 640 MB is refused, here at once.
         QTest::newRow("card export, 700 MB announced")
             << "export" << 700 * MiB << false << 0LL << QStringLiteral("服务器返回的数据过大（超过 640 MB），已停止接收");
@@ -311,6 +353,7 @@
         QTest::newRow("data, in chunks") << "getData" << true;
         QTest::newRow("text, in chunks") << "getText" << true;
         QTest::newRow("write, in chunks") << "postJSON" << true;
+        QTest::newRow("streamed read, in chunks") << "streamed" << true;
         // clang-format on
     }
 
@@ -460,6 +503,71 @@
         const auto error = runTaskError<APIError>(std::move(call), 5000);
         QVERIFY(error);
         QVERIFY(error->isCancelled());
+    }
+
+    // ---- streamed reads
+
+    void streamedReplyIsFedInPieces()
+    {
+        server->enqueue(Reply::stream(7 * MiB, "[\"", "\"]").inChunks());
+        QCOMPARE(runTask(client->getStreamed(QStringLiteral("/admin/x"), &Tally::make)), 7 * MiB);
+        // A single piece would mean that the body had been collected first.
+        QVERIFY(Tally::pieces > 1);
+        QCOMPARE(Tally::made, 1);
+        QCOMPARE(Tally::cancelled, 0);
+        QVERIFY(Tally::finishedOn.load());
+        QVERIFY(Tally::finishedOn.load() != QThread::currentThread());
+    }
+
+    void streamedReplyCutOffIsReadAfresh_data()
+    {
+        QTest::addColumn<bool>("cutAgain"); // else the second reply is whole
+        // clang-format off
+        QTest::newRow("second reply whole") << false;
+        QTest::newRow("second reply cut off too") << true;
+        // clang-format on
+    }
+
+    // The first reply announces 100 bytes and ends after 5. The whole one has 7, so a reader that
+    // was kept for both attempts would give 12.
+    void streamedReplyCutOffIsReadAfresh()
+    {
+        QFETCH(bool, cutAgain);
+        const Reply cut = Reply::rawBytes("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n"
+                                          "Content-Length: 100\r\n\r\n[1,2,");
+        server->enqueue(cut);
+        server->enqueue(cutAgain ? cut : Reply::json("[1,2,3]"));
+        QCoro::Task<qint64> call = client->getStreamed(QStringLiteral("/admin/x"), &Tally::make);
+        if (cutAgain) {
+            const auto error = runTaskError<APIError>(std::move(call));
+            QVERIFY(error);
+            QCOMPARE(error->kind(), APIError::Kind::Transport);
+        } else {
+            QCOMPARE(runTask(std::move(call)), qint64(7));
+        }
+        QCOMPARE(server->requestCount(), 2);
+        // One reader for each attempt, and each one that was not finished is cancelled.
+        QCOMPARE(Tally::made, 2);
+        QCOMPARE(Tally::cancelled, cutAgain ? 2 : 1);
+    }
+
+    void cancellingAStreamedReadCancelsItsReader()
+    {
+        // 256 pieces, one every 20 ms, take some five seconds: the body is still coming when the scope ends.
+        server->enqueue(Reply::text(QByteArray(64 * 1024, 'x')).dripped(256, 20));
+        const RequestScope scope;
+        QCoro::Task<qint64> call =
+            ScopedClient(client.get(), scope).getStreamed(QStringLiteral("/admin/x"), &Tally::make);
+        QTRY_VERIFY(Tally::pieces > 0);
+        scope.cancel();
+        const auto error = runTaskError<APIError>(std::move(call), 5000);
+        QVERIFY(error);
+        QVERIFY(error->isCancelled());
+        QCOMPARE(Tally::made, 1);
+        QCOMPARE(Tally::cancelled, 1);
+        // Half a body must not be made into a result, nor asked for again.
+        QVERIFY(!Tally::finishedOn.load());
+        QCOMPARE(server->requestCount(), 1);
     }
 
     // ---- the CSRF token
